In a designer description, the look of text can be shared only through the report-wide "font". When twenty captions are bold, grey and right-aligned, each must repeat its own "font", "color" and "align", and changing that look means finding every copy.

Let a description list named styles under a root "styles" key, each giving a font, colour and alignment. An object picks one with "style", and its own keys still win. A style may also build on one listed before it. Unknown, unnamed or repeated styles must fail the load. Existing descriptions must load exactly as they do now.

The present code gives a description one place to share how text looks: the root "font", which is read into baseFont and handed down to each object. An object's own "font" overrides it key by key. Colour and alignment have no shared level at all. The object code reads "color" and "align" from the object itself, and without those keys the object keeps whatever ReportObject starts with.

That is enough while a report has one kind of text. A printed form usually has several: captions, values, totals, small notes. Every caption that differs from the root font has to carry the full difference itself. If one copy is missed when the look changes, nothing fails, because each object is valid alone. The printout simply looks uneven.

So I want a middle level between the root font and the object. I make it a list under the root key "styles", each entry with a "name", in the same shape that "fields" and "groups" already have. An object refers to an entry with "style". The names are ordinary JSON keys that the authors of descriptions write, so they need to be short and obvious.

I limit a style to "font", "color" and "align". These are the three keys that decide how text looks, and the object code already reads them next to each other. Borders, fill and line settings belong to the frame of an object, and mixing them in would make a style mean different things for a text and for a line. Position and size are clearly the object's own.

The reading itself should exist once. If the styles loop and the object code each parsed a colour and an alignment, the two would drift apart the first time someone adds an alignment name. I therefore put the three reads in one member function, look, which returns a small TextLook struct. A style stores that result under its name, and an object copies it into its own font, textColor and align.

The starting point matters for compatibility. When "style" is absent, look begins with baseFont and with the textColor and align of a fresh ReportObject. I take these two from ReportObject rather than writing black and left again, so the defaults keep a single home. An object without "style" then ends up with the same three values as today, and the keys are still read in the order font, colour, alignment, so the first error in a faulty object stays the same.

As an example, take a root font of size 9 and a caption with "font": {"bold": true, "size": 8}, "color": "#555555" and "align": "right". The present lines give a bold 8-point font, the grey colour and Align::Right, and the new lines give the same. Now move the bold, the grey and the right alignment into a style named "caption", and leave the object with "style": "caption" and "font": {"size": 8}. Today the root key "styles" is not among the allowed ones, so the load fails on it. With the new lines the style holds size 9, bold, grey and right. The object then overrides only the size and ends with the same bold 8-point look.

The same rule works in the other direction. An object that names "caption" and writes "font": {"bold": false} gets the style's colour and alignment with a normal weight, because a boolean that is present replaces the inherited one. An object that names "caption" and writes "align": "left" is left-aligned and keeps the style's font and colour. No key of a style is binding, so one exception in a form does not need a second style.

Since a style is read by the same function as an object, it can name another style too. A "captionSmall" can build on "caption" and change only the size. The loop stores each style after it is read, so a style can refer only to those listed before it. A reference to itself or to a later style finds nothing and fails as unknown. This rules out cycles without any extra check, and the order in the file reads naturally, from the general to the particular.

I considered resolving the references after the whole list is read, so that the order would not matter. That needs a second pass and a guard against two styles that name each other. For a list that an author writes by hand, requiring the base to come first is a small price, and the error names both the missing style and the place that asks for it.

The strictness has to match the rest of the description. A style's keys are checked against their own list, so "colour" instead of "color" fails and the message names the style. An empty name fails, and so does a repeated one, since otherwise the second entry would silently replace the first. A "style" that is not a string reads as an empty text. No stored style can have an empty name, so that fails as well instead of falling back to the root font.

The styles have to reach the object code somehow. Passing them along beside baseFont would change the parameters of each function on the way for the sake of one lookup. I keep them in the Loader as m_styles instead. The comment on Loader says that the source is its only state, so it has to change. I expect this to be safe, because a Loader is described as reading one description, but it does mean that the styles of a second load on the same object would meet the first ones. The comment on font also changes, because an object's font may now start from a style and not directly from the root's.

The callers that load descriptions, in the printout code as well as the benchmarks and tests, need no change, because the entry points keep their signatures and the new keys are optional. The result is still a plain Report: a style leaves no trace in it beyond the values in each object. Whatever later addresses objects by name, including registered designer code, probably never needs to know that styles exist. The format's README should describe both keys in its own time.

A test should pin down the order of precedence first: root font, then style, then object, with one object that takes a style whole and one that overrides part of it. It should check a style built on an earlier one, and that a reference to a later style fails. It should also check that an unknown style on an object, a repeated name, an empty name and a misspelled key inside a style each fail. Finally, an object without "style" beside styled ones should still have the root font, black text and left alignment.

@@ -40,8 +40,17 @@
     return f;
 }
 
-// Reads one description; the only state it holds is the source (a path or the name given to
-// LoadDesignerJson), which each failure message names.
+// How a text looks: what a style gives and an object takes. The colour and the alignment start
+// as those of a fresh ReportObject, so a description that sets neither keeps the model's defaults.
+struct TextLook {
+    FontSpec font;
+    QColor textColor = ReportObject().textColor;
+    Align align = ReportObject().align;
+};
+
+// Reads one description; the state it holds is the source (a path or the name given to
+// LoadDesignerJson), which each failure message names, and the description's styles read so far,
+// which objects and later styles look up by name.
 class Loader {
 public:
     explicit Loader(QString source) : m_source(std::move(source)) {}
@@ -109,8 +118,36 @@
                                  where);
     }
 
+    // The look of a style or an object: it starts from the style named by "style", or from the
+    // report-wide font and the model's defaults when the key is absent, and the "font", "color"
+    // and "align" of o itself override that. Example: style "caption" is bold and right-aligned;
+    // an object with "style": "caption" and "align": "left" is bold and left-aligned. A "style"
+    // that is not a string reads as an empty text, which names no style and fails.
+    TextLook look(const QJsonObject &o, const FontSpec &baseFont, const QString &where) const
+    {
+        TextLook l;
+        l.font = baseFont;
+        if (o.contains(QLatin1String("style"))) {
+            const QString style = o.value(QLatin1String("style")).toString();
+            const auto it = m_styles.constFind(style);
+            if (it == m_styles.constEnd())
+                fail(QStringLiteral("nieznany styl \"%1\" w %2 (style raportu wymienia \"styles\").")
+                         .arg(style, where));
+            l = *it;
+        }
+        l.font = font(o.value(QLatin1String("font")), l.font, where);
+        if (o.contains(QLatin1String("color")))
+            l.textColor = color(o.value(QLatin1String("color")), where);
+        if (o.contains(QLatin1String("align")))
+            l.align = choice<Align>(o.value(QLatin1String("align")),
+                                    {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+                                    QStringLiteral("\"align\" w ") + where);
+        return l;
+    }
+
     // Starts from f and overrides only the keys present, so a font inherits field by field: the
-    // root "font" from FontSpec's defaults, each object's font from the root's. An absent or
+    // root "font" from FontSpec's defaults, the font of a style or an object from the style it
+    // names, or from the root's when it names none. An absent or
     // non-object value leaves f whole; a "bold", "italic" or "underline" that is not a boolean
     // keeps the inherited value.
     FontSpec font(const QJsonValue &v, FontSpec f, const QString &where) const
@@ -143,8 +180,8 @@
         const QJsonObject root = doc.object();
         keys(root,
              {QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("comments"), QStringLiteral("page"),
-              QStringLiteral("font"), QStringLiteral("fields"), QStringLiteral("groups"), QStringLiteral("sections"),
-              QStringLiteral("code")},
+              QStringLiteral("font"), QStringLiteral("styles"), QStringLiteral("fields"), QStringLiteral("groups"),
+              QStringLiteral("sections"), QStringLiteral("code")},
              QStringLiteral("raporcie"));
         auto r = std::make_unique<Report>();
         r->name = root.value(QLatin1String("name")).toString();
@@ -191,9 +228,25 @@
                 fail(QStringLiteral("\"minimumMargins\" to cztery liczby: lewy, górny, prawy, dolny (w twipach)."));
             r->minimumMargins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
         }
-        // The report-wide font, read once and passed down to each object as the base its own
-        // "font" overrides.
+        // The report-wide font, read once and passed down to each style and object as the base its
+        // own "font" overrides when it names no style.
         const FontSpec baseFont = font(root.value(QLatin1String("font")), FontSpec(), QStringLiteral("\"font\""));
+
+        // The named styles, read before any section because objects look them up. Each is stored
+        // only once it is read, so a style can build on those listed before it, and naming itself
+        // or a later one fails as an unknown style.
+        for (const QJsonValue &v : root.value(QLatin1String("styles")).toArray()) {
+            const QJsonObject st = v.toObject();
+            const QString name = st.value(QLatin1String("name")).toString();
+            const QString where = QStringLiteral("stylu %1").arg(name);
+            keys(st,
+                 {QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("font"), QStringLiteral("color"),
+                  QStringLiteral("align")},
+                 where);
+            if (name.isEmpty() || m_styles.contains(name))
+                fail(QStringLiteral("styl bez nazwy albo powtórzony: \"%1\".").arg(name));
+            m_styles.insert(name, look(st, baseFont, where));
+        }
 
         for (const QJsonValue &v : root.value(QLatin1String("fields")).toArray()) {
             const QJsonObject f = v.toObject();
@@ -333,7 +386,8 @@
                  QStringLiteral("lineStyle"), QStringLiteral("lineColor"), QStringLiteral("lineWidth"),
                  QStringLiteral("fill"),      QStringLiteral("shadow"),    QStringLiteral("picture"),
                  QStringLiteral("logo"),      QStringLiteral("labelFor"),  QStringLiteral("heading"),
-                 QStringLiteral("whole"),     QStringLiteral("shrink"),    QStringLiteral("inLine")},
+                 QStringLiteral("whole"),     QStringLiteral("shrink"),    QStringLiteral("inLine"),
+                 QStringLiteral("style")},
              where);
         if (ob->name.isEmpty() || names.contains(ob->name))
             fail(QStringLiteral("obiekt bez nazwy albo powtórzona nazwa \"%1\".").arg(ob->name));
@@ -354,13 +408,12 @@
         ob->height = number(o, "height", 0, where);
         ob->suppressed = o.value(QLatin1String("suppress")).toBool();
         ob->text = o.value(QLatin1String("text")).toString();
-        ob->font = font(o.value(QLatin1String("font")), baseFont, where);
-        if (o.contains(QLatin1String("color")))
-            ob->textColor = color(o.value(QLatin1String("color")), where);
-        if (o.contains(QLatin1String("align")))
-            ob->align = choice<Align>(o.value(QLatin1String("align")),
-                                      {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
-                                      QStringLiteral("\"align\" w ") + where);
+        // "style", "font", "color" and "align" together; the report keeps only the resulting
+        // values, not the style's name.
+        const TextLook l = look(o, baseFont, where);
+        ob->font = l.font;
+        ob->textColor = l.textColor;
+        ob->align = l.align;
         ob->canGrow = o.value(QLatin1String("canGrow")).toBool();
         ob->whole = o.value(QLatin1String("whole")).toBool();
         ob->shrink = o.value(QLatin1String("shrink")).toBool();
@@ -450,6 +503,8 @@
     }
 
     QString m_source;
+    // The description's styles by name, each with what it inherits already worked in.
+    QHash<QString, TextLook> m_styles;
 };
 
 // Example: name "rapDOKKP1" with no folder set gives ":/designers/rapDOKKP1.json".
